The connection text tests are harder to read than they need to be. Five cases differ only in an unusable port, yet each repeats the other values and the same expected text. In the conn.ini table, the long-name case holds an incomplete expectation that the loop recognises and completes. State the shared expectation once and let each conn.ini case hold its full expected text, keeping every check.

Two tables of expected texts make the reader do extra work. In `FromFiveValues`, the cases "port 00", "no port", "port not digits", "port with a blank" and "port attribute" all pass `h`, `d`, `u`, `p` and all expect `DRIVER={SQL SERVER};SERVER=h;UID=u;PWD=p;DATABASE=d`. Only the port differs, so the rule they share has to be worked out by comparing long literals. In the conn.ini test, `text` is a `const char*`, so the row for 127 characters stops at `DATABASE=`, and the loop appends 127 letters to any expected text that ends in an equals sign.

The second one is more than clumsy. A later row that legitimately expects an empty database at the end would also finish in `DATABASE=`, and the loop would silently change its expectation. The special case exists only because the table holds plain literals. If `text` is a `QString`, the row can build its own value with `QString(127, u'd')`, and the loop compares `c.text` directly. I prefer this to moving the long name into a test of its own, because the row then stays in the sequence that runs on the same `Setup()`.

For the ports, I give the unusable ones their own test, `PortLeftOut`, which loops over the five port strings and states the expected text once. A helper that assembles expected texts from parts would also remove the repetition, but it would imitate the function under test and could share its mistakes. A literal remains the better witness. The rule about ports that are left out moves to the new test's comment, while the comment on `FromFiveValues` keeps the comma rule and the quoting rule. The rows "with port" and "port 0" stay in that table, since they use other values.

The checks themselves keep their strength. For port `14x3`, the present row expects `SERVER=h` with no comma, and the new loop calls `IntegrationConnectionText("h", "d", "u", "p", "14x3")` and expects the identical text. For the file with 200 letters after `db=`, the expected value today is `DATABASE=` plus 127 letters appended in the loop; afterwards it is the same string, already complete in the row. The other conn.ini texts are plain ASCII, so converting them implicitly to `QString` gives what `QString::fromLatin1` gives now.

Failure messages need some care, because the five case names disappear. I print the port between quotation marks, so that the empty port and ` 1433` with its leading blank can still be told apart. `EXPECT_EQ` does not stop the loop, so one bad port does not hide the others. The conn.ini loop keeps its `SCOPED_TRACE(c.name)`, and nothing outside the tests has to change.

@@ -15,25 +15,24 @@
     const char *name, *ip, *db, *id, *pw, *port, *text;
 };
 
-// A port follows the server after a comma when it is all digits and not zero; otherwise it is left
-// out whole, so 14x3 does not become 14. A value with a semicolon, an equals sign, a brace or a
-// blank at either end is put in braces, and a closing brace inside it is doubled: {d} becomes
-// {{d}}}.
+// A port that is empty, zero or not all digits is left out whole, so 14x3 does not become 14: each
+// of these ports gives the same text.
+TEST(ConnectionText, PortLeftOut) {
+    for (const char* port : {"00", "", "14x3", " 1433", "1;PORT=9"})
+        EXPECT_EQ(IntegrationConnectionText("h", "d", "u", "p", port),
+                  "DRIVER={SQL SERVER};SERVER=h;UID=u;PWD=p;DATABASE=d")
+            << "port \"" << port << "\"";
+}
+
+// A port that is all digits and not zero follows the server after a comma. A value with a
+// semicolon, an equals sign, a brace or a blank at either end is put in braces, and a closing
+// brace inside it is doubled: {d} becomes {{d}}}.
 TEST(ConnectionText, FromFiveValues) {
     const TextCase cases[] = {
         {"with port", "10.1.2.3", "MARLO_QN", "sa", "7395", "1433",
          "DRIVER={SQL SERVER};SERVER=10.1.2.3,1433;UID=sa;PWD=7395;DATABASE=MARLO_QN"},
         {"port 0", "10.1.2.3", "MARLO_QN", "sa", "7395", "0",
          "DRIVER={SQL SERVER};SERVER=10.1.2.3;UID=sa;PWD=7395;DATABASE=MARLO_QN"},
-        {"port 00", "h", "d", "u", "p", "00",
-         "DRIVER={SQL SERVER};SERVER=h;UID=u;PWD=p;DATABASE=d"},
-        {"no port", "h", "d", "u", "p", "", "DRIVER={SQL SERVER};SERVER=h;UID=u;PWD=p;DATABASE=d"},
-        {"port not digits", "h", "d", "u", "p", "14x3",
-         "DRIVER={SQL SERVER};SERVER=h;UID=u;PWD=p;DATABASE=d"},
-        {"port with a blank", "h", "d", "u", "p", " 1433",
-         "DRIVER={SQL SERVER};SERVER=h;UID=u;PWD=p;DATABASE=d"},
-        {"port attribute", "h", "d", "u", "p", "1;PORT=9",
-         "DRIVER={SQL SERVER};SERVER=h;UID=u;PWD=p;DATABASE=d"},
         {"password with ; and }", "10.1.2.3", "MARLO_QN", "sa", "a;b}c", "1433",
          "DRIVER={SQL SERVER};SERVER=10.1.2.3,1433;UID=sa;PWD={a;b}}c};DATABASE=MARLO_QN"},
         {"braces and =", "h", "{d}", "u=v", "p", "0",
@@ -74,7 +73,7 @@
     struct Case {
         const char* name;
         QByteArray file;
-        const char* text;
+        QString text;
     };
     // Longer than a value may be: 127 of the 200 characters must remain.
     const QByteArray long_db = QByteArray(200, 'd');
@@ -87,17 +86,13 @@
          "[db2]\nIP=9.9.9.9\n[VM_DB]\nIP=10.0.0.1\nPORT=0\nPw=x;y\n",
          "DRIVER={SQL SERVER};SERVER=10.0.0.1;UID=id;PWD={x;y};DATABASE=dbname"},
         {"127 characters at most", "[vm_db]\ndb=" + long_db + "\n",
-         "DRIVER={SQL SERVER};SERVER=127.0.0.1;UID=id;PWD=pw;DATABASE="},
+         "DRIVER={SQL SERVER};SERVER=127.0.0.1;UID=id;PWD=pw;DATABASE=" + QString(127, u'd')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("conn.ini", c.file);
         Mod_Process::fnc_ReadConnIni();
-        QString expected = QString::fromLatin1(c.text);
-        // The long-name case is the one whose expected text ends in an equals sign; its 127
-        // letters are added here, as the table holds plain literals.
-        if (expected.endsWith(u'=')) expected += QString(127, u'd');
-        EXPECT_EQ(::Setup().IntegrationConnectionText, expected);
+        EXPECT_EQ(::Setup().IntegrationConnectionText, c.text);
     }
     // A file that exists raises no message box, even when it has no [vm_db] section.
     EXPECT_TRUE(boxes.shown.empty());
